Extend the texture direction tests to cover what the frame and the direction search do beyond the first direction. Check that the second and third directions are published with their own values and that hiding the second leaves the other two in place. Check also how directions are picked with four peaks, with two separate peaks near the ends, and at the edge of the refinement. A slip there would go unnoticed today.

The table of peaks for FindMainDirections covers separation, ties and the wrap between bin 719 and bin 0, but each time only in one direction. In the case "closer than 5 degrees", the peak at bin 415 is refused next to the one at bin 400, and the third direction is then 0 because no peak is left. A search that looked only at the three highest peaks would return the same zero. In the case "2.5 degrees apart across the ends", a pair that is too close is refused, but no case shows that a pair far enough apart across the ends is accepted.

I add rows to this table, because the loop that follows it already builds the profile and compares the three directions. With peaks of 60, 90, 80 and 70 at bins 200, 400, 415 and 600, the expected directions are 100, 150 and 50: the refused peak gives its place to the next one. The existing row without the peak at 200 expects 100, 150 and 0. Four well separated peaks must also drop the lowest. Peaks at bins 10 and 700 are 690 bins apart along the array but 30 bins, or 7.5 degrees, around the circle, so both stand, at 2.5 and 175 degrees.

The refinement needs two rows to pin its width. With 60 at bin 400 and 30 at bin 403, the centroid is bin 401, so the direction is 100.25 degrees. Moving the smaller value to bin 404 puts it outside the seven bins, and the direction is 100. A narrower window fails the first row and a wider one fails the second. In both rows the smaller peak is too close to count as a direction of its own, so the other two directions are 0. I leave out a peak whose seven bins straddle the ends, because the sign of a centroid just below bin 0 would be a guess.

On the frame side, the test with no usable heights asks for all three directions by label, but every value there is -8888, so exchanged values would pass. A new test compares each published value with the entry of m_dDirections at the same index. I take a plane wave that has a real profile and compare with the frame's own numbers, since the weaker maxima of a single wave are not something I can predict safely. If two of them happen to be equal, an exchange between those two still passes; the picking rows cover the order of the search itself.

The same test then hides the second direction. The check just above it shows "First Direction: " in row 0 once a value before it is hidden, which exercises the top of the list. Hiding a middle value is different: the first direction must stay in row 1, the third must move from row 3 to row 2, and both must remain published while the second disappears. ComputeResults should rebuild both the list and the published values.

@@ -83,6 +83,31 @@
   f->ComputeResults();
   EXPECT_EQ(nullptr, Published(*f, u"Isotropy"));
   EXPECT_EQ(0u, f->m_pListText->GetCellText(0, 0).ToUtf8().rfind("First Direction: ", 0));
+}
+
+// Each direction is published with its own value; hiding the one in the middle takes it out alone and
+// moves the row below it up.
+TEST_F(TextureDirectionTest, DirectionsPublishedAndHiddenOneByOne) {
+  auto f = Frame(PlaneWave(26, 15), 256);
+  const char16_t* names[] = {u"First Direction", u"Second Direction", u"Third Direction"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const CResultHolder* h = Published(*f, names[k]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(f->m_dDirections[k], h->m_dValue);
+  }
+  EXPECT_EQ(0u, f->m_pListText->GetCellText(3, 0).ToUtf8().rfind("Third Direction: ", 0));
+  f->m_Descriptors[CRosaceReserve::VALUE_SECOND]->m_bVisible = FALSE;
+  f->ComputeResults();
+  EXPECT_EQ(nullptr, Published(*f, names[1]));
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    const CResultHolder* h = Published(*f, names[k]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(f->m_dDirections[k], h->m_dValue);
+  }
+  EXPECT_EQ(0u, f->m_pListText->GetCellText(1, 0).ToUtf8().rfind("First Direction: ", 0));
+  EXPECT_EQ(0u, f->m_pListText->GetCellText(2, 0).ToUtf8().rfind("Third Direction: ", 0));
 }
 
 TEST_F(TextureDirectionTest, NoHeightsShowStarsAndPublishNoValue) {
@@ -244,6 +269,12 @@
       {"closer than 5 degrees", {{400, 90}, {415, 80}, {600, 70}}, 100, 150, 0},
       {"tie keeps the lower bin", {{300, 60}, {500, 60}}, 75, 125, 0},
       {"2.5 degrees apart across the ends", {{2, 90}, {712, 80}, {360, 70}}, 0.5, 90, 0.5},
+      {"7.5 degrees apart across the ends", {{10, 90}, {700, 80}}, 2.5, 175, 0},
+      {"the lowest of four is left out", {{100, 50}, {250, 60}, {400, 90}, {600, 70}}, 100, 150, 62.5},
+      {"one too close gives way to the next", {{200, 60}, {400, 90}, {415, 80}, {600, 70}}, 100, 150, 50},
+      // The centroid takes 3 bins on each side of the peak, not a fourth.
+      {"3 bins away pulls the peak", {{400, 60}, {403, 30}}, 100.25, 0, 0},
+      {"4 bins away does not", {{400, 60}, {404, 30}}, 100, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
